When one of the pack avatar tests fails, the output rarely says enough to find the cause. An object hung on the wrong entity is reported only as "other entity". The golem copy test and the two destroy tests loop over several avatars or models without saying which one failed, and what OGRE logged meanwhile is not part of the output. A failed test should name the avatar, sub-entity or model concerned, say where a misplaced object hangs, and report OGRE's non-trivial log messages and any materials left behind. Passing tests should print nothing new, and no check may be weakened.

These tests build real avatars from a content pack, so a failure can start in a table row, a mesh, a skeleton, a material or the library. The checks are precise about what must hold, but several say little when it does not. I want the first failing run to carry enough information to start from, without anyone adding temporary prints and running it again.

The clearest case is boneOf. It has the TagPoint in hand, so it can reach both the entity and the bone, yet it returns the fixed text "other entity" whenever the entity is not the expected owner. Suppose an effect should hang on an item but hangs on bone weapon_r of an entity called hero. Today the comparison prints "other entity" against the expected bone, and neither hero nor weapon_r appears.

With the new lines the same input gives "other entity hero, bone weapon_r". For the right owner the function still returns the bare bone name, and for an object that hangs nowhere it still returns the empty string. A check that expects a bone name therefore compares against the same value as before when things are right. When they are wrong, the longer text still starts with "other entity", so it does not pass for the name of a bone. Its doc comment quotes the old fixed text, so that comment has to change too.

The second gap is in the loops. The golem test runs the same checks on two instances and on each of their sub-entities, and nothing in the loop marks which instance or index is current. Some failing comparisons show it by accident, because the copy name contains the ID and the index. The checks that the copy is a distinct object and that it lives in the "Content" group do not.

I put a trace with the unique ID in the outer loop and one with the index in the inner loop. If golem 12 has a copy in the wrong group on sub-entity 2, the present lines show two group names and a line number. With the traces, the same failure also carries "golem 12" and "sub-entity 2". The two traces nest, so any check made for one sub-entity gets both.

The avatar destroy test has the same weakness in a worse form. It walks over five avatars from different rows, and the check that an entity exists prints only a null pointer. After destroyInstance there is even less to go on, because the avatar has emptied its own records by the time a check fails. The useful description has to be taken before the destroy call.

So I add a small textual description of an avatar: its unique ID, entity, mesh, transparency, five effect slots and material copies. A trace object keeps its own text, which means that it stays valid after the avatar is emptied and even after the delete at the end of the loop body. For an avatar numbered 7 that was never built, the entity assertion now adds a report starting "avatar 7, no entity", followed by one line per effect slot, where an empty slot reads "none".

The attached model test gets the same treatment, with the bone the model hangs on, its effect and its material copies. Both kinds share the wording for an entity and for an effect. An effect that was made but hangs nowhere reads "hung nowhere, hidden", which is a legitimate state: AttachModel::createEffect keeps a hidden effect when the model has no suitable bone. The report only states it and does not judge it.

The third gap concerns the library's own explanation. AttachModel::create is documented to log why it fails, and exceptions from host callbacks are logged too, but a reader of the test output does not get those messages from these tests. RecordingLog already exists for reading OGRE's default log, so I make it a member of the PackAvatars fixture and print its messages in TearDown when HasFailure() is true. PackAttachModels derives from PackAvatars and calls its SetUp and TearDown, so it gets the report as well.

I considered attaching the log to individual assertions, but that repeats the same text at many checks and misses failures raised in the base fixture's teardown. Printing after PackSystemTest::TearDown() covers those as well. RecordingLog records every level, and the trivial messages would probably drown the rest, so I leave them out of the print. The recorder also raises the log's detail while it lives, which may make an OGRE log file longer, and I accept that cost in a test binary.

Leaks deserve one more detail. OgreCounts says how many materials exist, not which ones, so a count that is one too high gives no name to search for. I record the set of material names at the end of SetUp, and the failure report lists the names that were not in that set. A leaked copy called stone_12_2 then appears by name, and its name leads back to avatar 12. I make this part of the report rather than a new check, because the counts already decide whether something leaked.

The added null assertions sit in front of lines that already call methods on the returned avatars. createCreature is documented to return null without a scene manager, and dereferencing that would end the whole process before TearDown could print anything. Asserting first turns a crash into an ordinary failure with a report. They ask for nothing the tests do not already rely on.

On cost, messages streamed into an assertion are only evaluated when it fails, so those descriptions are free in a passing run. The traces are built every time, but over five avatars, five models and a few sub-entities that is small. The material walk runs once per test in SetUp and again only after a failure. A passing test therefore writes nothing more to its output.

There is no separate test to write for this, since these lines are test support themselves. What must be pinned down is that the existing expectations keep their exact values, and they do: I only add text, traces and null assertions around them. To check the report by hand, I would temporarily break one expected bone name and one expected mesh name, and confirm that the output names the avatar or model and is followed by the OGRE messages.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
 // kOpaqueGroup.
 const Ogre::uint8 kFadingGroup = 90;
 
-/// The bone of owner that object hangs on; "" when it hangs nowhere, "other entity" when elsewhere.
+/// The bone of owner that object hangs on; "" when it hangs nowhere. When it hangs on another
+/// entity, a text starting with "other entity" that names that entity and its bone.
 std::string boneOf(const Ogre::MovableObject* object, const Ogre::Entity* owner)
 {
     // Anything null, detached, or hung on a plain scene node counts as hanging nowhere, so the
@@ -50,7 +54,69 @@
     // A tag point's parent is the bone it follows. Comparing the parent entity tells a bone of
     // owner from a bone of another entity, such as an item effect wrongly hung on the body instead
     // of the item.
-    return tag->getParentEntity() == owner ? tag->getParent()->getName() : "other entity";
+    const Ogre::Entity* holder = tag->getParentEntity();
+    const std::string bone = tag->getParent()->getName();
+    if (holder == owner)
+        return bone;
+    return "other entity " + (holder ? holder->getName() : std::string("(none)")) + ", bone " + bone;
+}
+
+// The describe functions word what a failed check is about. They only read, and they accept
+// avatars and models that were never built.
+
+std::string describe(const Ogre::Entity* entity)
+{
+    if (!entity)
+        return "no entity";
+    return "entity " + entity->getName() + " of " + entity->getMesh()->getName();
+}
+
+/// The effect's kind, where it hangs as seen from owner, and whether it is shown.
+std::string describeEffect(Effect* effect, const Ogre::Entity* owner)
+{
+    if (!effect)
+        return "none";
+    const std::string bone = boneOf(*effect, owner);
+    return effect->getKind() + (bone.empty() ? std::string(" hung nowhere") : " on " + bone) +
+           (effect->isShown() ? ", shown" : ", hidden");
+}
+
+std::string describe(CreatureInstance* avatar)
+{
+    Ogre::Entity* entity = avatar->getEntityPtr();
+    std::ostringstream text;
+    text << "avatar " << avatar->getUniqueID() << ", " << describe(entity) << ", transparency "
+         << avatar->getTransparency();
+    for (int k = 0; k < 5; ++k)
+        text << "\n  effect slot " << k << ": " << describeEffect(avatar->getEffect(k), entity);
+    for (const std::string& copy : avatar->getClonedMaterials())
+        text << "\n  material copy " << copy;
+    return text.str();
+}
+
+std::string describe(AttachModel* model)
+{
+    Ogre::Entity* entity = model->getEntity();
+    std::ostringstream text;
+    text << "model with " << describe(entity);
+    if (model->isAttached())
+        text << ", hung on " << model->getBoneName();
+    else
+        text << ", hung nowhere";
+    text << "\n  effect: " << describeEffect(model->getEffect(), entity);
+    for (const std::string& copy : model->getMaterialCopies())
+        text << "\n  material copy " << copy;
+    return text.str();
+}
+
+/// The names of all materials the manager holds, in any group.
+std::set<std::string> materialNames()
+{
+    std::set<std::string> names;
+    auto it = Ogre::MaterialManager::getSingleton().getResourceIterator();
+    for (; it.hasMoreElements(); it.moveNext())
+        names.insert(it.peekNextValue()->getName());
+    return names;
 }
 
 bool meshManagerHas(const std::string& name)
@@ -99,6 +165,38 @@
         callback->view = view;
         return callback;
     }
+
+    void SetUp() override
+    {
+        PackSystemTest::SetUp();
+        materialsBefore = materialNames();
+    }
+
+    void TearDown() override
+    {
+        // The base goes first, so that its own failed checks are followed by the report too.
+        PackSystemTest::TearDown();
+        if (HasFailure())
+            reportFailure();
+    }
+
+    /// Prints what the checks cannot show: the materials left behind and what OGRE logged.
+    void reportFailure()
+    {
+        // The counts only tell how many materials are left; the names lead to who made them.
+        for (const std::string& name : materialNames())
+            if (materialsBefore.count(name) == 0)
+                std::cerr << "material left behind: " << name << '\n';
+        std::cerr << "OGRE log of the failed test, without trivial messages:\n";
+        for (const auto& message : ogreLog.messages)
+            if (message.second != Ogre::LML_TRIVIAL)
+                std::cerr << "  " << message.first << '\n';
+        std::cerr.flush();
+    }
+
+    /// Records from before SetUp until after TearDown.
+    RecordingLog ogreLog;
+    std::set<std::string> materialsBefore;
 };
 
 } // namespace
@@ -199,17 +297,21 @@
     // Two instances of one row are needed to tell per-instance copies from shared materials.
     CreatureInstance* first = build(10001);
     CreatureInstance* second = build(10001);
-    ASSERT_NE(first->getEntityPtr(), nullptr);
-    ASSERT_NE(second->getEntityPtr(), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->getEntityPtr(), nullptr) << describe(first);
+    ASSERT_NE(second->getEntityPtr(), nullptr) << describe(second);
 
     for (CreatureInstance* golem : {first, second})
     {
         Ogre::Entity* entity = golem->getEntityPtr();
         const std::string id = std::to_string(golem->getUniqueID());
+        SCOPED_TRACE("golem " + id);
         unsigned shared = 0;
         std::vector<std::string> expected;
         for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
         {
+            SCOPED_TRACE("sub-entity " + std::to_string(i));
             Ogre::SubEntity* sub = entity->getSubEntity(i);
             const std::string source = sub->getSubMesh()->getMaterialName();
             // The material named "col" is never copied. Every instance's sub-entity keeps the one
@@ -372,7 +474,8 @@
     std::vector<std::string> copies;
     for (CreatureInstance* avatar : avatars)
     {
-        ASSERT_NE(avatar->getEntityPtr(), nullptr);
+        ASSERT_NE(avatar, nullptr);
+        ASSERT_NE(avatar->getEntityPtr(), nullptr) << describe(avatar);
         entityNames.push_back(avatar->getEntityPtr()->getName());
         // Both lists are gathered before destroying, because destroy empties the avatars' own
         // records.
@@ -386,6 +489,8 @@
     Ogre::SceneManager* scene = HeadlessOgre::sceneManager();
     for (CreatureInstance* avatar : avatars)
     {
+        // Described while it is still whole: afterwards nothing tells which of the five it was.
+        SCOPED_TRACE("before destroy: " + describe(avatar));
         // destroyInstance empties the avatar but does not free it. The object stays readable until
         // the delete below.
         system->destroyInstance(avatar->getUniqueID());
@@ -664,6 +769,8 @@
 
     for (auto& m : models)
     {
+        // Described while it is still whole, as destroy empties the model's records.
+        SCOPED_TRACE("before destroy: " + describe(m.get()));
         m->destroy();
         EXPECT_EQ(m->getEntity(), nullptr);
         EXPECT_EQ(m->getEffect(), nullptr);
